When the device-tree and firmware-exit stage fails, the console says which step failed but not why. "Failed to load device tree!" reads the same for a missing file as for a device error, and the allocation, tree-building and boot-services-exit messages are just as silent. Whoever stands at the machine usually has only that screen to go on.

Each failure message of a single step should be followed by the reason: the status as a number, with a short name for the common ones, or the error number when building the tree fails. Existing sentences keep their wording, and nothing new is printed once boot services may be down.

The stage reports a failed step with one fixed sentence and drops the value that explains it. In the `dtb=` branch, any `status` other than `EFI_SUCCESS` and `EFI_NOT_READY` leads to "ERROR: Failed to load device tree!", whatever the code was. The page allocation and the exit from boot services are worse off, because their status is consumed inside `EFI_ERROR(...)` and never gets a name. The result of `fill_kernel_device_tree` is only compared with 0.

This matters because the status does not reliably travel any further. When boot services may be down the function returns a fixed `EFI_LOAD_ERROR`, and the paths that `goto fail` probably end in the same fixed code. The console is therefore the place where the cause has to appear. The memory-map failure does return its own `status`, but I give it the same extra line so that a reader finds the reason in the same position for every step.

Take a `dtb=` file for which the file loader answers `EFI_NOT_FOUND`, which is `0x8000000e`. Today the screen shows "ERROR: Failed to load device tree!" and no reason. With the change the next line reads "ERROR: Cause: not found (status 0x8000000e)." If the answer is `EFI_DEVICE_ERROR` instead, the first line is identical and the second reads "ERROR: Cause: device error (status 0x80000007)." A mistyped file name and a failing disk can then be told apart.

I put the reason on a line of its own instead of extending the existing sentences. Those sentences may be matched by host checks or by people searching a serial log, and a separate line leaves them whole, including the full stop or exclamation mark and the line feed. It also keeps each message well under the 255 bytes at which `log_printf` cuts. The new line uses `LOG_ERR` like its neighbour, so a given `log_level` shows both or neither.

The name comes from a small table, `status_names`, searched by `log_failure_cause`. A `switch` that returns string literals would be shorter to write, but a compiler may turn it into an array of pointers. The loader is position independent and is not supposed to reach globals through the GOT, so I do not want data here that holds addresses. Each entry therefore stores its text inside the record, in `char name[20]`. The longest name, "invalid parameter", takes 18 bytes with its NUL, and one that needs more than 20 would be rejected at compile time.

The table does not try to cover the whole list of statuses. It holds eleven that file access, allocation and the firmware exit can plausibly give. Anything else prints as "unknown" with its number, so `EFI_ABORTED` gives "ERROR: Cause: unknown (status 0x80000015)." and can still be looked up. The number is always printed in full, which also covers a warning: the `dtb=` branch treats a status such as 2 as a failure although its top bit is clear, and the line then shows `0x2`.

Getting at the allocation status needs some care with scope. The function uses `goto fail`, and C++ does not allow a jump past an initialised variable into the scope where it lives. Declaring `alloc_status` at function level, after the earlier `goto` in the `dtb=` branch, would not compile. I open the existing inner block a little sooner, so that the allocation sits inside it. Every `goto fail` from there leaves the block, which is allowed, and the order of the calls is unchanged.

Building the tree is a separate case, because `fill_kernel_device_tree` does not return an `EFI_STATUS`. Its value is probably a libfdt error, but I have not confirmed that, so the message says only "device tree error" and prints the number with `%d`. If the function returns -3, the console shows "ERROR: Cause: device tree error -3." after the existing sentence. Passing this value to `log_failure_cause` would be wrong, since a negative int shown as a status would look like a firmware code that nobody returned.

The exit from boot services has the one failure path where printing is forbidden. When `boot_services_may_be_down` is set, the console must not be called again, so the function has to return before any output. I keep `exit_status` in a variable and print the cause only after that check, right behind "ERROR: Exit boot services failed." The pages of the new tree are released after both lines, as they were after the single one.

A test should let the tree load fail with `EFI_NOT_FOUND` and expect the old sentence directly followed by the cause line, then repeat this with a status outside the table to pin "unknown" and the number. Another should fail the exit with `boot_services_may_be_down` set and expect no console output after the call. One thing still to check is that the loader's formatter accepts `%x`; `%s` and `%d` are very probably supported already.

@@ -30,6 +30,38 @@
     }
 }
 
+// Short names for the statuses that a step of this stage is likely to end with. The text lies
+// inside the record: a table of pointers would hold addresses that need relocation.
+struct status_name {
+    EFI_STATUS status;
+    char name[20];
+};
+
+const status_name status_names[] = {
+    {EFI_LOAD_ERROR, "load error"},
+    {EFI_INVALID_PARAMETER, "invalid parameter"},
+    {EFI_UNSUPPORTED, "unsupported"},
+    {EFI_BUFFER_TOO_SMALL, "buffer too small"},
+    {EFI_DEVICE_ERROR, "device error"},
+    {EFI_OUT_OF_RESOURCES, "out of resources"},
+    {EFI_VOLUME_CORRUPTED, "volume corrupted"},
+    {EFI_NO_MEDIA, "no media"},
+    {EFI_MEDIA_CHANGED, "media changed"},
+    {EFI_NOT_FOUND, "not found"},
+    {EFI_ACCESS_DENIED, "access denied"},
+};
+
+// The line after a failed step's message: why it failed. Only while the console may be called.
+void log_failure_cause(EFI_STATUS status)
+{
+    const char* name = "unknown";
+    for (const status_name& entry : status_names) {
+        if (entry.status == status)
+            name = entry.name;
+    }
+    log_printf(LOG_ERR "ERROR: Cause: %s (status 0x%x).\n", name, status);
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS prepare_device_tree_and_leave_firmware(
@@ -48,6 +80,7 @@
             &buffer, &descriptor_size, &descriptor_version, &context.runtime_buffer_size);
         if (EFI_ERROR(status)) {
             log_printf(LOG_ERR "ERROR: Unable to retrieve UEFI memory map.\n");
+            log_failure_cause(status);
             log_printf(LOG_ERR "ERROR: Failed to update FDT and exit boot services\n");
             return status;
         }
@@ -69,6 +102,7 @@
             tree_size = 0;
             if (status != EFI_NOT_READY) {
                 log_printf(LOG_ERR "ERROR: Failed to load device tree!\n");
+                log_failure_cause(status);
                 goto fail;
             }
         }
@@ -92,27 +126,35 @@
     // The last message on the way to the kernel.
     log_printf(LOG_INFO "Exiting boot services...\n");
 
-    if (EFI_ERROR(alloc_pages_below(KERNEL_TREE_SIZE, &new_tree, 0xffffffffu))) {
-        log_printf(LOG_ERR "ERROR: Unable to allocate memory for new device tree.\n");
-        goto fail;
-    }
     {
+        const EFI_STATUS alloc_status =
+            alloc_pages_below(KERNEL_TREE_SIZE, &new_tree, 0xffffffffu);
+        if (EFI_ERROR(alloc_status)) {
+            log_printf(LOG_ERR "ERROR: Unable to allocate memory for new device tree.\n");
+            log_failure_cause(alloc_status);
+            goto fail;
+        }
+
         void* tree = reinterpret_cast<void*>(static_cast<uintptr_t>(new_tree));
-        if (fill_kernel_device_tree(tree, source, tree_size, cmdline) != 0) {
+        const int tree_error = fill_kernel_device_tree(tree, source, tree_size, cmdline);
+        if (tree_error != 0) {
             log_printf(LOG_ERR "ERROR: Unable to construct new device tree.\n");
+            log_printf(LOG_ERR "ERROR: Cause: device tree error %d.\n", tree_error);
             free_page_range(KERNEL_TREE_SIZE, new_tree);
             goto fail;
         }
 
         context.device_tree = tree;
-        if (EFI_ERROR(exit_boot_services_with_retry(image_handle, &context,
-                                                    &on_final_memory_map_callback))) {
+        const EFI_STATUS exit_status = exit_boot_services_with_retry(
+            image_handle, &context, &on_final_memory_map_callback);
+        if (EFI_ERROR(exit_status)) {
             // After an ExitBootServices call that answered EFI_INVALID_PARAMETER boot services
             // may be partly shut down: the console and the memory services are not called
             // again, and what the stage took stays where it is.
             if (boot_services_may_be_down)
                 return EFI_LOAD_ERROR;
             log_printf(LOG_ERR "ERROR: Exit boot services failed.\n");
+            log_failure_cause(exit_status);
             free_page_range(KERNEL_TREE_SIZE, new_tree);
             goto fail;
         }
